The fault tests cover the settings load that starts when a wheel base is selected, but not the same load when the user asks for it again with the load button. There the window already shows a table, and the device may hold a newer one, so a load cut short by a fault could leave old values on screen. Run the unplug, failed write, lost reply and duplicated reply faults against that button too. Afterwards the window must show what the device holds for every profile, and a wheel base that was unplugged must load again on request.

The header comment promises faults at every step of what the user starts from the window, and then names the load on selection, "Save Settings", "Center" and a firmware update. The slot list matches that: the only load it covers is settingsLoadOnSelection. The window also has a slot for pushButton_LoadConfig, which hands on to the editor's reload. So a user can start a load by hand, and no slot in this class is devoted to faults during it.

The two loads probably send the same exchange, but they start from different states. On selection the window has nothing to show for the device yet, so a profile that never arrives leaves an obvious hole. On request the window already holds a complete and plausible table. If a fault made the load skip one profile, the old record would stay in its place and nothing would look wrong. That is the case I want the new rows to catch.

For that reason, clicking the button on an untouched rig proves very little. The table in memory already equals the table on the device, so comparing them would succeed even if the click did nothing. The device therefore has to change behind the window's back before the click. The emulator offers setProfiles, which replaces its table without any command from the host, and that models another program having saved something.

I give each profile its own force: changeForcesOnDevice writes force + i into slot i and keeps the emulator's current profile. With a force of 61 and three profiles, the device holds 61, 62 and 63. Changing only the displayed profile would be simpler, but then a fault at the request for a different profile could leave an old record unnoticed. Distinct values also expose a record that lands in the wrong slot.

Before the fault is armed, the test checks that tableMatchesDevice is false. This guards the test itself: if the factory table ever happened to hold exactly these forces, the later comparison would lose its meaning, and the test should say so instead of passing quietly.

The next question is how to know that the requested load has ended. Waiting for the controls to be enabled is not enough, because they are already enabled before the click and the window might not disable them at once. The emulator counts finished loads, so I read loadsFinished before the click and wait until it is higher. I compare with the earlier reading rather than with a fixed number, because the load made when the wheel base was plugged has probably been counted already.

Take the row for a lost reply at step 3. Command 1 is the settings request and command 3 is, by the order of the exchange, the request for the second profile. Under the present lines no such row exists for the button, so nothing would notice if the window kept that profile's old force after the loss. Under the new lines the emulator holds 62 in slot 1, the reply carrying it is dropped once, and the test passes only if the window ends up with 62 there.

The unplug rows need a branch of their own. After goneCleanly, the wheel base is plugged back with the table it held, so the force slider must read 61 plus the index of the shown profile. Then the device changes once more, to 43, 44 and 45, and the button is clicked again. This second request is what shows that the button works on the new device object. Checking only the load on plugging back would repeat what the selection test already does.

The end state is the same for both loads: the editor is enabled, no retry is pending unless a write failed, and the remaining checks of the selection test hold. I could copy that ending into the new test, but two copies would drift apart when the rule about failed writes changes. Instead the ending of settingsLoadOnSelection becomes a static member, expectLoaded, and everything from the comment about the load ending onwards keeps its order inside it. It takes the armed fault by reference, because it has to reset the fault at the same point as today.

I prefer a function with the QtTest macros to a helper that returns a bool. The macros report the failing expression, while a bool would reduce the whole ending to one unexplained false. The cost is that a failing macro returns only from expectLoaded. In settingsLoadOnSelection the call is the last statement, so this makes no difference. In the new test more checks follow, so it asks QTest::currentTestFailed and returns if the shared part has failed.

After the shared checks, the test looks at the window as the user sees it. The slider must match the shown profile, and showsForces then picks each profile in turn and compares the slider with force + i. The host's table being right is not quite the same as the editor showing it, and the user sees only the editor. The order matters here: picking a profile may count as a change that the editor wants to ask about before a reload, so showsForces runs only at the very end, after the last click on the load button.

The same caution keeps unsaved edits out of this test. Loading over edits probably raises a question to the user, and that is a matter for the editor's own guards, not for a test about a device that misbehaves. With no edits made, no box should appear, and the last check confirms that none was seen, including while the profiles were picked.

The fault rows come from addFaultRows(exchangeSteps, false), exactly as for the load on selection and for the save. The false leaves out a duplicated reply at the closing step, as it does in those two tests, presumably because nothing answers the closing report of a load. A failed write at that last step remains the awkward case: the report has to be sent again before loadsFinished rises. The wait on the counter covers it, and the exception for failed writes in expectLoaded tolerates a retry that is still armed.

Finally, the header comment has to name the requested load, or it would understate what the tests cover. I describe it as the same load asked for with its button and do not quote a caption, because the caption belongs to the form and I would have to check it there. What the new rows pin down is that one fault at any step of a requested load neither leaves an old force in the editor nor stops a wheel base that was plugged back from loading on request.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults at every step of what the user starts from the window: the settings
-// load that runs when a wheel base is selected, "Save Settings", "Center"
-// and a firmware update. The device leaves the bus, a write fails, a reply
-// is lost or comes twice. After each one the window is in a clear state:
+// load that runs when a wheel base is selected, the same load asked for with
+// its button, "Save Settings", "Center" and a firmware update. The device
+// leaves the bus, a write fails, a reply is lost or comes twice. After each
+// one the window is in a clear state:
 // nothing is enabled for a device that is gone, no progress dialog or box is
 // left open, the user's unsaved edits are still there while the device
 // stays, and the device, plugged back, is listed and works again.
@@ -115,6 +116,29 @@
         choose(2);
         slider("horiSlider_Force")->setValue(force);
         slider("horiSlider_Damping")->setValue(damping);
+    }
+
+    // Gives every profile on the device a force of its own (force, force + 1
+    // and so on), as another program's save would: the window learns of it
+    // only by loading the settings again.
+    void changeForcesOnDevice(int force)
+    {
+        std::vector<ZudUsbWheelBaseProfile> table = emulator->profiles();
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i].maxForce = uint8_t(force + int(i));
+        emulator->setProfiles(table, emulator->currentProfile());
+    }
+
+    // Picks each profile in turn: the editor shows the forces that
+    // changeForcesOnDevice() gave them. The last profile stays chosen.
+    bool showsForces(int force)
+    {
+        for (int i = 0; i < profileCount; ++i) {
+            choose(i);
+            if (slider("horiSlider_Force")->value() != force + i)
+                return false;
+        }
+        return true;
     }
 
     bool tableMatchesDevice() const
@@ -172,12 +196,19 @@
 
     void settingsLoadOnSelection_data() { addFaultRows(exchangeSteps, false); }
     void settingsLoadOnSelection();
+    void settingsLoadOnRequest_data() { addFaultRows(exchangeSteps, false); }
+    void settingsLoadOnRequest();
     void saveSettings_data() { addFaultRows(exchangeSteps, false); }
     void saveSettings();
     void center_data() { addFaultRows(1, true); }
     void center();
     void firmwareUpdate_data();
     void firmwareUpdate();
+
+private:
+    // The end of every settings load, however it was started; takes the
+    // fault away once the load has ended.
+    static void expectLoaded(WheelRig &rig, const QString &fault, std::unique_ptr<QObject> &armed);
 };
 
 // The window loads a wheel base's settings as soon as it is selected.
@@ -201,6 +232,12 @@
         QVERIFY(rig.plug(table));
         QCOMPARE(rig.list()->count(), 1);
     }
+    expectLoaded(rig, fault, armed);
+}
+
+void WindowFaultsTest::expectLoaded(WheelRig &rig, const QString &fault,
+                                    std::unique_ptr<QObject> &armed)
+{
     // The load ends (or is made good by the retry) and the editor opens.
     QTRY_VERIFY_WITH_TIMEOUT(controlsEnabled(rig.window, true), waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.wheelBase->isRetryArmed() || fault == "write", waitMs);
@@ -210,6 +247,49 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(rig.answers.seen.isEmpty());
     QCOMPARE(rig.list()->count(), 1);
+}
+
+// The user asks for the settings again while the window still shows a table
+// that the device no longer holds: whatever step the fault strikes, no
+// profile may keep its old values.
+void WindowFaultsTest::settingsLoadOnRequest()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, step);
+    WheelRig rig;
+    QVERIFY(rig.plug());
+    int force = 61;
+    rig.changeForcesOnDevice(force);
+    QVERIFY(!rig.tableMatchesDevice());
+
+    std::unique_ptr<QObject> armed = rig.arm(fault, step);
+    QVERIFY(armed);
+    size_t loadsBefore = rig.emulator->loadsFinished();
+    rig.click("pushButton_LoadConfig");
+
+    if (fault == "unplug") {
+        QVERIFY(rig.goneCleanly());
+        // Plugged back, the wheel base shows what it holds, and the button
+        // brings the next change as well.
+        QVERIFY(rig.plug(rig.emulator->profiles()));
+        QVERIFY(rig.tableMatchesDevice());
+        QCOMPARE(rig.slider("horiSlider_Force")->value(), force + rig.profiles()->currentIndex());
+        force = 43;
+        rig.changeForcesOnDevice(force);
+        QVERIFY(!rig.tableMatchesDevice());
+        loadsBefore = rig.emulator->loadsFinished();
+        rig.click("pushButton_LoadConfig");
+    }
+
+    // The controls may be enabled from before the click: only the device
+    // tells that this load has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.emulator->loadsFinished() > loadsBefore, waitMs);
+    expectLoaded(rig, fault, armed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.slider("horiSlider_Force")->value(), force + rig.profiles()->currentIndex());
+    QVERIFY(rig.showsForces(force));
+    QVERIFY(rig.answers.seen.isEmpty());
 }
 
 void WindowFaultsTest::saveSettings()
